When the simulator's step reaches the relay and the session's perceptor component cannot be created, its reset for a new episode raises, or the perceive operation raises, the whole step is answered with a bare error reply. Its reward, termination flag and info are lost, so a last step may never end its episode. A perceive operation that returns an error already lets the step go on without an observation. Steps should go on the same way in these raising cases, saying why there is no observation. A step without sensors should pass on as it came. Failures must still be logged.

The step path already has a clear rule for a perception that fails. When `_handle_perceive_request` answers with a dict whose "type" is "error", the step goes out with `sim_sensors` set to None, its reward, end and info intact, and a `perception_error` that says why. The comment there gives the motive: the next node computes nothing on the step unawares, and a last step still ends its episode. The rule only holds when the failure comes back as a return value.

Three other failures take a different road. `dispatch` awaits `_get_or_create_perceptor_component` and then `track_episode` before it checks whether the route is a step, so an exception from either leaves `dispatch` before `step_path` starts. An exception from the perceive operation leaves `step_path` itself. In all three cases `process_message` catches the error through `attempt`, logs it and returns `error_reply(error_text(err), message_id)`, which holds a type, an error text and a message id, and nothing of the step.

Take a step whose result is `{"sim_sensors": {"cam": 1}, "sim_reward": 1.0, "sim_terminated": True}`, and let component creation raise `RuntimeError("no model")`. Today the answer is a dict of type "error" with the text "no model" and the message id. The reward of 1.0 and the fact that the episode is over are gone. With the new code the answer is of type "step", and its result holds `sim_sensors` None, `sim_reward` 1.0, `sim_terminated` True, `truncated` False, an empty `info` and `perception_error` "no model".

The second example is an episode change. The session has "ep-1" recorded, a step arrives with "ep-2", and the component's `reset` raises. Today this also ends as an error reply. I want the step to go on without an observation rather than to perceive it anyway, because a perceptor that still holds state from "ep-1" could give a plausible but wrong result. `track_episode` records the new id only after the reset has returned, so the next entry carrying "ep-2" tries the reset again. That is already the right behaviour, and I only state it in the comment, since steps now depend on it.

The simplest alternative is to build the step message inside `process_message` when the failed entry is a step. I reject it because that function is the last resort for every kind of entry. It would have to read the type and the result again after an arbitrary error, possibly the very error that says the result is malformed. The step path knows which part failed and already owns the shape of the reply.

So the step path should obtain the component itself. I put creation and episode tracking together in one coroutine, `session_component`. `dispatch` awaits it directly for the other kinds, where an error should still reach `process_message`. `step_path` takes the session instead of the component and awaits the same coroutine through `attempt`. The order of work is unchanged for a healthy session: the component first, then the episode, then the step's own fields.

Wrapping whole coroutines matters for a second reason. If I wrote `attempt(invoke_async(...))`, an error raised while the call is being made, before there is anything to await, would probably escape the outcome. A `Task` starts lazily, so everything in the bodies of `session_component` and `perceive_step` runs under `attempt`, including the operation lookup and the building of the perceive request.

`attempt` is also the right choice rather than `settle`. It turns ordinary errors into an outcome and lets a cancellation, an interrupt or an exit request pass straight through. A relay that is being stopped in the middle of a perception must stop, not send out a step that claims its perceptors failed.

A step without sensors needs a little thought. The present code passes such a step on as it came, because the simulator could not take it and the host should learn of that now. It needs no perceptor at all, yet today a failed component turns it into an error reply too. I therefore check the component only after the missing-sensors branch, so this step goes on unchanged even when there is no component. The component is still requested first and the episode is still tracked, so the bookkeeping for such steps does not move.

Some answers stay as they are on purpose. A perceive operation that returns None or something empty still produces no reply, because that is a return value an override may choose, not an error. A "result" that is not a mapping still raises the TypeError and ends as an error reply, since there is no reward or end to save from it. If the component has failed as well, the reply now names the malformed result instead of the component error, and the component error is in the log.

Logging must not suffer from catching errors earlier. `process_message` writes one line for ordinary errors and another, with the traceback, for a RecursionError. I move both into `log_failure` and call it from the step path as well, so the formats and arguments stay the same for anyone who searches the logs. Each caught failure is logged where it is caught, and since it does not go on to `process_message`, it is not logged twice.

The reply texts stay bounded. `error_text` already limits an error's text, and I use it for `perception_error` just as `process_message` uses it for the error reply. An answer of type "error" keeps handing over its own "error" value. The observation is built in one helper, `observation_of`, with the keys in their present order, and `unperceived_step` adds `perception_error` at the end, where it stands now.

In `dispatch`, the step is taken out before the shared component call, so its case in the switch no longer does anything. I list `Kind::Step` with the kinds settled earlier, which keeps the switch complete over the enum. Perceive, reset and unknown types still get the component first, and a failure there is still an error reply. That is proper for them, because they carry no reward or end that could be lost. What a consumer sees is a "step" where an "error" used to come, in a form it can already receive from a perceive error. I still have to check that nothing downstream relies on the error type for these steps.

Tests should drive `process_message` with a step while `_get_or_create_perceptor_component`, the component's `reset` and `_handle_perceive_request` raise in turn, and compare the complete reply, including `sim_terminated` and `perception_error`. For the failed reset, a second step of the same episode should call `reset` again. One case needs a step without sensors and a failing component, which must come out with its result untouched. Another should raise a cancellation from the perceive operation and see it leave `process_message`. Finally, a perceive request with a failing component should still give the error reply.

@@ -33,7 +33,8 @@
 }
 
 // Records the episode of an entry on its session; a change of episode resets
-// the session's component first.
+// the session's component first. An episode whose reset fails is not recorded,
+// so the next entry that carries it tries the reset again.
 Task<void> track_episode(object self, object data, object session, object component) {
     object episode_id = get(data, "episode_id"_id);
     if (!episode_id.is_valid() || !truthy(episode_id)) co_return;
@@ -48,9 +49,44 @@
     set_item(getattr(self, "_current_episode_per_session"_id), session, episode_id);
 }
 
+// The component of an entry's session, told of the entry's episode: ready to
+// take the entry. Raises what its creation or its reset raises.
+Task<object> session_component(object self, object data, object session) {
+    object component = co_await invoke_async(self, "_get_or_create_perceptor_component"_id, session);
+    co_await track_episode(self, data, session, component);
+    co_return component;
+}
+
+// Logs an error met while an entry was processed; a RecursionError with its
+// traceback.
+void log_failure(const object& message, const CaughtError& err) {
+    object message_id = message_id_or_none(message);
+    if (err.matches(PyExc_RecursionError)) {
+        logger.error("RecursionError processing message %s: %s\n%s", message_id, shown_error(err),
+                     py(err.traceback_text()));
+    } else {
+        logger.error("Error processing message %s (unique_id=%s, correlation_id=%s): %s", message_id,
+                     Shown{getattr_or(message, "unique_id"_id, Py_None)},
+                     Shown{getattr_or(message, "correlation_id"_id, Py_None)}, shown_error(err));
+    }
+}
+
 object type_name_or_none(handle value) {
     if (value.is_none()) return none();
     return getattr(type_of(value), "__name__"_id);
+}
+
+// A step's result with `sim_sensors` in place of the simulator's own: its
+// reward, end and info stay as the simulator gave them.
+DictBuilder observation_of(handle result, const object& sim_sensors) {
+    object info = get(result, "info"_id);
+    DictBuilder observation;
+    observation.set("sim_sensors"_id, sim_sensors)
+        .set("sim_reward"_id, get_or(result, "sim_reward"_id, py(0.0)))
+        .set("sim_terminated"_id, get_or(result, "sim_terminated"_id, Py_False))
+        .set("truncated"_id, get_or(result, "truncated"_id, Py_False))
+        .set("info"_id, info.is_valid() ? info : new_dict());
+    return observation;
 }
 
 // The perceptor's step message around a step's result.
@@ -68,8 +104,30 @@
         .done();
 }
 
-// A sim step message in, the perceived step message out.
-Task<object> step_path(object self, object data, object message, object component) {
+// The step message of a step whose perception failed. It has no observation:
+// the step goes on with its reward, end and info, and says why it has none, so
+// the next node computes nothing on it unawares and a last step still ends its
+// episode.
+object unperceived_step(handle data, handle message, handle result, const object& why) {
+    return step_message(data, message, observation_of(result, none()).set("perception_error"_id, why).done());
+}
+
+// Has a step's sensors perceived; gives the perceive operation's own answer.
+Task<object> perceive_step(object self, object data, object message, object component, object sensors) {
+    object episode_step = get(data, "episode_step"_id);
+    if (!episode_step.is_valid()) episode_step = get_or(data, "step_number"_id, Py_None);
+    object perceive_data =
+        DictBuilder().set("type"_id, "perceive").set("obs"_id, sensors).set("episode_step"_id, episode_step).done();
+    co_return co_await invoke_async(self, "_handle_perceive_request"_id, perceive_data, message, component);
+}
+
+// A sim step message in, the perceived step message out. The step outlives a
+// failure of its perception, be it in the component's creation, in its reset
+// for a new episode or in the perceive operation.
+Task<object> step_path(object self, object data, object message, object session) {
+    auto component = co_await attempt(session_component(self, data, session));
+    if (!component) log_failure(message, component.error());
+
     object result = get(data, "result"_id);
     if (!result.is_valid()) result = new_dict();
     if (!is_mapping(result))
@@ -84,36 +142,29 @@
     if (sensors.is_none()) {
         // A step the simulator could not take: passed on as it came, so that
         // the agent relay and the host learn of the failure now, not from a
-        // reply that never comes.
+        // reply that never comes. It needs no perceptor, so it goes on even
+        // when the session's component failed.
         logger.warning("Step message missing sim_sensors, skipping perceptor processing");
         co_return step_message(data, message, result);
     }
 
-    object episode_step = get(data, "episode_step"_id);
-    if (!episode_step.is_valid()) episode_step = get_or(data, "step_number"_id, Py_None);
-    object perceive_data =
-        DictBuilder().set("type"_id, "perceive").set("obs"_id, sensors).set("episode_step"_id, episode_step).done();
-    object perceived = co_await invoke_async(self, "_handle_perceive_request"_id, perceive_data, message, component);
-    if (perceived.is_none() || !truthy(perceived)) co_return none();
-
-    // A failed perception leaves the step without an observation: the step
-    // goes on with its reward, end and info, and says why it has none, so the
-    // next node computes nothing on it unawares and a last step still ends
-    // its episode.
-    const bool failed = is_text(get_or(perceived, "type"_id, Py_None), "error");
-    object sim_sensors = failed ? none() : get(perceived, "result"_id);
+    if (!component) co_return unperceived_step(data, message, result, error_text(component.error()));
+
+    auto perceived = co_await attempt(perceive_step(self, data, message, component.value(), sensors));
+    if (!perceived) {
+        log_failure(message, perceived.error());
+        co_return unperceived_step(data, message, result, error_text(perceived.error()));
+    }
+    object answer = perceived.value();
+    if (answer.is_none() || !truthy(answer)) co_return none();
+    if (is_text(get_or(answer, "type"_id, Py_None), "error"))
+        co_return unperceived_step(data, message, result, get_or(answer, "error"_id, Py_None));
+
+    object sim_sensors = get(answer, "result"_id);
     if (!sim_sensors.is_valid()) sim_sensors = new_dict();
-    if (!failed && logger.enabled(Level::Debug))
+    if (logger.enabled(Level::Debug))
         logger.debug(kPerceptorTag, "step output sim_sensors keys: %s", Shown{safe_keys(sim_sensors)});
-    object info = get(result, "info"_id);
-    DictBuilder observation;
-    observation.set("sim_sensors"_id, sim_sensors)
-        .set("sim_reward"_id, get_or(result, "sim_reward"_id, py(0.0)))
-        .set("sim_terminated"_id, get_or(result, "sim_terminated"_id, Py_False))
-        .set("truncated"_id, get_or(result, "truncated"_id, Py_False))
-        .set("info"_id, info.is_valid() ? info : new_dict());
-    if (failed) observation.set("perception_error"_id, get_or(perceived, "error"_id, Py_None));
-    co_return step_message(data, message, observation.done());
+    co_return step_message(data, message, observation_of(result, sim_sensors).done());
 }
 
 enum class Kind { Ignored, PassedOn, SensorSpaceReply, Perceive, Step, Reset };
@@ -156,21 +207,23 @@
     object session = session_key(message);
     logger.debug("Processing message %s (type=%s, session=%s, correlation_id=%s)", message_id, Shown{type},
                  Shown{session}, Shown{getattr(message, "correlation_id"_id)});
-    object component = co_await invoke_async(self, "_get_or_create_perceptor_component"_id, session);
-    co_await track_episode(self, data, session, component);
+    // A step asks for the component itself, as it goes on without one too; for
+    // any other entry a failure here is the answer.
+    if (route && route->kind == Kind::Step) co_return co_await step_path(self, data, message, session);
+    object component = co_await session_component(self, data, session);
 
     if (route) {
         switch (route->kind) {
             case Kind::Perceive:
                 logger.debug("Handling perceive request for session=%s message_id=%s", Shown{session}, message_id);
                 co_return co_await invoke_async(self, route->handler, data, message, component);
-            case Kind::Step: co_return co_await step_path(self, data, message, component);
             case Kind::Reset:
                 logger.debug("Handling reset request for session=%s message_id=%s", Shown{session}, message_id);
                 co_return co_await invoke_async(self, route->handler, data, message, component);
             case Kind::Ignored:
             case Kind::PassedOn:
-            case Kind::SensorSpaceReply: break;
+            case Kind::SensorSpaceReply:
+            case Kind::Step: break;
         }
     }
     object text = py(cat("Unknown request type: ", shown(type)));
@@ -194,16 +247,8 @@
     auto handled = co_await attempt(dispatch(self, message));
     if (handled) co_return handled.value();
     const CaughtError& err = handled.error();
-    object message_id = message_id_or_none(message);
-    if (err.matches(PyExc_RecursionError)) {
-        logger.error("RecursionError processing message %s: %s\n%s", message_id, shown_error(err),
-                     py(err.traceback_text()));
-    } else {
-        logger.error("Error processing message %s (unique_id=%s, correlation_id=%s): %s", message_id,
-                     Shown{getattr_or(message, "unique_id"_id, Py_None)},
-                     Shown{getattr_or(message, "correlation_id"_id, Py_None)}, shown_error(err));
-    }
-    co_return error_reply(error_text(err), message_id);
+    log_failure(message, err);
+    co_return error_reply(error_text(err), message_id_or_none(message));
 }
 
 }  // namespace senserelay::ops
